The no-model card has two variants: the general "Download a Model" one, and the one for users who have image models but no chat model. Today the symbol, color, title and message of a variant are spread over four getters, each with its own condition. Nobody can read one variant as a whole, and a getter changed alone can mix the two.

Please restructure this so that each variant's four values stand together and the choice between the variants' contents is made in one place. The card must show exactly the same values as before.

The card's fixed content comes from `symbol()`, `colorToken()`, `title()` and `message()`. Each of them calls `hasOnlyImageGenModels()` and picks one of two literals with its own conditional expression. The content of one variant is therefore never written down as a unit. To learn what a user with only image models sees, I have to read the first branch of four functions and put the pieces together.

The values are correct today, so this is a weakness of structure and not a wrong result. The comment at the top of the file says that the four values hang on the same test and are thereby consistent. That is true only because four separate expressions happen to agree. If someone swaps the branches in one getter, or gives one getter a slightly different condition, the card could show an orange symbol above the general download title, and nothing in the code would make that look odd.

I want the two variants to exist as values. A small struct in an anonymous namespace, `CardFace`, holds the four strings. One function, `generalFace()`, describes the download card, and another, `imageModelsOnlyFace()`, describes the card for image models without a chat model. `faceFor()` takes the result of `hasOnlyImageGenModels()` and returns the matching face, so the contents are chosen in a single expression. Each getter then becomes one line that reads its own member.

The smaller alternative is to leave the getters alone and move only the literals into named constants. That would give eight constants and still leave four conditions, so the real problem would stay. A two-element array indexed by the bool would remove the conditions, but the reader would then have to remember which index means which variant. Two named functions say it directly, and designated initializers put the member's name beside each text. The program already relies on C++20, since `CustomModel` has a defaulted `operator==`, so that syntax is available.

I also consider keeping the current face in the object and renewing it on signals, as is done for the default model. I decide against that. The default is cached because its lookup logs, whereas `hasOnlyImageGenModels()` only asks whether two sets of downloads are empty. A stored face would need to be renewed on every signal that can affect the variant, and a missed one would leave a stale card. Reading the variant live at each call keeps the present behaviour and needs no new member in the class.

Take a user with no downloaded text models and at least one downloaded image model. `hasOnlyImageGenModels()` returns true. Under the present code the four getters evaluate that test separately and give `bubble.left.and.bubble.right`, `systemOrange`, "Chat Model Required" and the message that begins "You have image generation models". Under the new code each getter passes true to `faceFor()`, which returns `imageModelsOnlyFace()`, and the member it reads holds the same string.

Now take a user with no models of either kind. The set of text models is empty but `images` is false, so the result is false. The present getters fall to their second branches and give `arrow.down.circle`, `accent`, "Download a Model" and the message about models running on-device. The new code passes false, gets `generalFace()`, and reads those four strings from it. A user who already has a chat model also gets false, whatever image models are there, and so gets the general face in both versions. The comment inside `hasOnlyImageGenModels()` mentions only the first of these cases, so I extend it to cover both and let it point at `generalFace()`.

The faces are returned by value. Reading a single member thus builds four `QString` objects where the present code builds one. I accept that, because `QStringLiteral` places its character data in the binary at compile time and building such a string does not copy the text to the heap. Function-local statics would avoid even this small work, but they would bring destruction order at exit into a file that has no such concern now. These getters are read when the card is drawn or announced as changed, not in a tight loop.

The message strings need the most care. Both contain a line break in the middle, written as `\n` at the end of the first of two adjacent literals. I keep that split exactly, so that the card breaks the text at the same point. The general message also contains a percent sign, which is harmless because the string is never used as a format.

The catalog slot and the recommended model's row stay out of `CardFace`. They depend on the catalog's state and on the cached default, not on whether image models are there. Including them would mix two independent questions, and the face would no longer be fixed text. The comment on the struct says so, because the next person to extend the card will probably wonder where a new value belongs.

Nothing changes for callers. The getters keep their names, their constness and their `QString` return type, and they are the read functions of properties that all notify through `changed`. The new names have internal linkage, so no other file can come to depend on them. The comment at the top of the file has to follow, since consistency then rests on the shared face and not on four equal tests.

The existing chat tests already check the symbol and the color token in both variants, and these checks hold without alteration. A useful test would go further and compare all four values of each variant in full, including the line break in the message, because a slip while moving literals is the most likely mistake here. It should also set up a downloaded chat model next to an image model and expect the general face, which fixes the case that the extended comment describes.

@@ -2,13 +2,57 @@
  * Combines the text model catalog, the image model services and a cached default model into the
  * card's texts and slot. Catalog signals renew the cached default before the card announces a
  * change; image signals affect only the variant, so they are passed straight on. Symbol, color,
- * title and message all hang on the same test, which keeps them consistent with one another.
+ * title and message of a variant are written down together as one CardFace, and the getters read
+ * the face that faceFor() picks, which keeps them consistent with one another.
  */
 #include "NoModelCardModel.h"
 
 #include "Core/AI/ModelManager.h"
 #include "Core/ImageGen/ImageGenerationManager.h"
 #include "Shared/SymbolIcons.h"
+
+namespace {
+
+// The fixed content of one variant of the card. The catalog slot and the recommended model's row
+// are not part of it: they follow the state of the catalog, whichever variant is shown.
+struct CardFace {
+    QString symbol;
+    QString colorToken;
+    QString title;
+    QString message;
+};
+
+// The invitation to download a first model.
+CardFace generalFace()
+{
+    return {
+        .symbol = QStringLiteral("arrow.down.circle"),
+        .colorToken = QStringLiteral("accent"),
+        .title = QStringLiteral("Download a Model"),
+        .message = QStringLiteral("To start chatting, you need to download an AI model.\n"
+                                  "Models run 100% on-device for privacy."),
+    };
+}
+
+// Image models are there, but none that can chat.
+CardFace imageModelsOnlyFace()
+{
+    return {
+        .symbol = QStringLiteral("bubble.left.and.bubble.right"),
+        .colorToken = QStringLiteral("systemOrange"),
+        .title = QStringLiteral("Chat Model Required"),
+        .message = QStringLiteral("You have image generation models, but chat requires a text model.\n"
+                                  "Download a chat model to start conversations."),
+    };
+}
+
+// The one place that chooses between the faces.
+CardFace faceFor(bool hasOnlyImageGenModels)
+{
+    return hasOnlyImageGenModels ? imageModelsOnlyFace() : generalFace();
+}
+
+} // namespace
 
 NoModelCardModel::Slot NoModelCardModel::slotFor(bool loadedFromBackend, bool hasDefaultModel,
                                                  bool hasFetchError)
@@ -65,35 +109,29 @@
 {
     const bool images = m_env.images ? m_env.images->hasAnyDownloadedModel()
                                      : !ImageGenerationManager::shared().downloadedModels().isEmpty();
-    // With neither kind of model the result is false, and the card shows its general download
-    // texts.
+    // With neither kind of model the result is false, and so it is as soon as a chat model is
+    // there; the card then shows generalFace().
     return ModelManager::shared().downloadedModels().isEmpty() && images;
 }
 
 QString NoModelCardModel::symbol() const
 {
-    return hasOnlyImageGenModels() ? QStringLiteral("bubble.left.and.bubble.right")
-                                   : QStringLiteral("arrow.down.circle");
+    return faceFor(hasOnlyImageGenModels()).symbol;
 }
 
 QString NoModelCardModel::colorToken() const
 {
-    return hasOnlyImageGenModels() ? QStringLiteral("systemOrange") : QStringLiteral("accent");
+    return faceFor(hasOnlyImageGenModels()).colorToken;
 }
 
 QString NoModelCardModel::title() const
 {
-    return hasOnlyImageGenModels() ? QStringLiteral("Chat Model Required")
-                                   : QStringLiteral("Download a Model");
+    return faceFor(hasOnlyImageGenModels()).title;
 }
 
 QString NoModelCardModel::message() const
 {
-    return hasOnlyImageGenModels()
-               ? QStringLiteral("You have image generation models, but chat requires a text model.\n"
-                                "Download a chat model to start conversations.")
-               : QStringLiteral("To start chatting, you need to download an AI model.\n"
-                                "Models run 100% on-device for privacy.");
+    return faceFor(hasOnlyImageGenModels()).message;
 }
 
 NoModelCardModel::Slot NoModelCardModel::slot() const
